The KeptGroupBox test compares a long-lived box with one made anew, but its steps change only the line's text and the box's title, size, colours and enabled state. The box's font, title alignment, flat and checkable settings never change, nor does the colour of the window under it. No step repaints an edge alone, and none makes the box too large to be kept whole. A stale copy in those cases would go unnoticed. Please extend the comparison to them, including the way back to the earlier look, and keep the present steps.

KeptGroupBox copies earlier paints back when it judges that nothing relevant has changed, so its characteristic failure is a stale picture: the box has a new look but the window still shows the old one. The test is built to catch that, since each step acts on a box that carries its past along and the result is compared with a box that has no past. The comparison can only find staleness in properties that some step changes, however. The test's own comment lists those for the box itself as title, size, colours and enabled state.

The box's paint reads more than that. From the header, I know that its look also holds the font, the alignment and the flat flag, that a checkable box is meant to paint itself as usual, and that the pixels under a part must match before a kept paint is reused. If one of these were left out of the decision, the present steps would probably all still pass, because none of them touches it.

The ground under the box is the most interesting gap. The `colours` lambda always works on `shown.box`, so it changes the palette of the box but never that of the window around it. I want a step that recolours the window while the box keeps its own Window colour. Passing the widget to `colours` gives me that without a second, nearly identical lambda. The two existing calls then name `shown.box` and do what they do now. The colour they return to is needed twice, so it becomes `usual`.

The comparison side has to grow together with the steps. At present the fresh box takes title, palette, enabled state and text from the shown one. If a step made the shown box flat and nothing else changed, the fresh box would still have its frame, and the images could differ although KeptGroupBox did nothing wrong. So the fresh side also needs the window's palette and the box's flat, alignment, checkable and font values. The comment above those lines already demands this of whatever a step can change.

The order of two of those calls matters. As I understand QGroupBox, `setFlat` does not recompute the contents margins, while `setTitle` does, and in some styles a flat box has different margins. Calling `setFlat` before `setTitle` means that the fresh box has the right margins before it is laid out. On the shown side the same concern applies, so I combine the flat step with a resize to 240 by 130, and the step back with a resize to 240 by 100. A group box refits its margins when it is resized, so both sides should settle on the same layout.

For the font I choose underlining over a larger size or bold. It leaves the text metrics alone, so title and labels should keep their places and the font is the property that changes. The way back is `setFont(QFont())`, which drops the explicit setting and lets the box inherit its font again. Copying `shown.box->font()` to the fresh box works in both states, because a font with no explicit attributes simply resolves to the inherited one.

The two sizes in use now are both small. The header limits a kept part to 512 times 64 pixels at four bytes each, which is 32768 pixels. A window of 240 by 100 has 24000 pixels and one of 240 by 130 has 31200, so at a device pixel ratio of 1 a box inside either is under the limit even when it repaints entirely. A window of 480 by 200 has 96000 pixels, and its box takes up most of that, so a full repaint goes over the limit while the line's own repaint stays well under it. Going back to 240 by 100 afterwards checks that kept and unkept paints can alternate.

Partial repaints need steps of their own too. A line's new text repaints an area inside the frame, so I add an update of the leftmost 20 pixels over the full height of the box, which includes the frame's corners on that side. A second step updates both edges at once. For a box 220 pixels wide, subtracting the rectangle adjusted by 20 on each side leaves two strips of 20 pixels, whose bounding rectangle is the whole box although the 180 pixels between them are not repainted. If such a paint were treated as a complete one, the full update that follows could expose it.

To see what a stale copy would do, take the step that centres the title "Copy". Under the present lines the title stays at its default alignment throughout, so a box that ignored alignment would pass. With the new steps, a box that copied its old paint back would show the title at the left, the fresh box would draw it in the middle, and `EXPECT_EQ` would fail with "the title in the middle" in the trace.

After most look changes I set the line's text again while the new look holds, following the pattern already in the list. The look change repaints the whole box, and the text then repaints a part of it, so both sizes of kept area meet the new state. The texts keep alternating between "Shelf A" and "Box B", which means that each of those steps really schedules a repaint.

I considered a separate test for the new cases. It would need the same loop and the same fresh box, so the comparison would have to be duplicated or moved out. Appending to the existing list is simpler and also stricter, because the box arrives at the new steps with everything it kept from the earlier ones. The new steps go after "its line again", so the present order stays as it is.

I leave out a focused box. The fresh window is shown beside the active one and cannot hold the focus at the same time, so the two could differ for a reason unrelated to kept paints. A checkable box can be compared safely, because making it checkable does not by itself give it the focus. All the new expectations go through the existing pixel comparison, so no check is loosened.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// A box whose parts repaint (a line's new text) or that changes itself
-// (another title, size, colours, enabled state) shows in the window what a
-// box made anew with the same content draws.
+// A box whose parts repaint (a line's new text, its edges), that changes
+// itself (another title, size, colours, font, alignment, enabled state, flat
+// or checkable) or that gets another colour under it shows in the window what
+// a box made anew with the same content draws.
 TEST(KeptGroupBox, ShowsWhatABoxMadeAnewDraws)
 {
     Box shown;
@@ -54,10 +55,12 @@
     shown.window->resize(240, 100);
     shown.window->show();
     QApplication::setActiveWindow(shown.window.get());
-    const auto colours = [&](const QColor &color) {
-        QPalette palette = shown.box->palette();
+    const QColor usual = QApplication::palette().color(QPalette::Window);
+    // For the box itself or for the window, whose colour lies under the box.
+    const auto colours = [](QWidget *widget, const QColor &color) {
+        QPalette palette = widget->palette();
         palette.setColor(QPalette::Window, color);
-        shown.box->setPalette(palette);
+        widget->setPalette(palette);
     };
     struct Step {
         const char *what;
@@ -68,9 +71,9 @@
     const QList<Step> steps = {
         { "a line's text", [&] { shown.line->setText(u"Box B"_s); } },
         { "the first text again", [&] { shown.line->setText(u"Shelf A"_s); } },
-        { "other colours", [&] { colours(Qt::darkCyan); } },
+        { "other colours", [&] { colours(shown.box, Qt::darkCyan); } },
         { "the line in them", [&] { shown.line->setText(u"Box B"_s); } },
-        { "the old colours", [&] { colours(QApplication::palette().color(QPalette::Window)); } },
+        { "the old colours", [&] { colours(shown.box, usual); } },
         { "the line in the old colours", [&] { shown.line->setText(u"Shelf A"_s); } },
         { "the line painted again", [&] { shown.line->update(); } },
         { "another title", [&] { shown.box->setTitle(u"Pressing"_s); } },
@@ -85,6 +88,46 @@
              shown.window->resize(240, 100);
          } },
         { "its line again", [&] { shown.line->setText(u"Shelf A"_s); } },
+        // The box keeps the Window colour set on it above; only what lies under it changes.
+        { "another colour under the box", [&] { colours(shown.window.get(), Qt::darkYellow); } },
+        { "the line over that colour", [&] { shown.line->setText(u"Box B"_s); } },
+        { "the old colour under the box", [&] { colours(shown.window.get(), usual); } },
+        { "the line over the old colour", [&] { shown.line->setText(u"Shelf A"_s); } },
+        { "the title in the middle", [&] { shown.box->setAlignment(Qt::AlignHCenter); } },
+        { "the line below that title", [&] { shown.line->setText(u"Box B"_s); } },
+        { "the title at the left again", [&] { shown.box->setAlignment(Qt::AlignLeft); } },
+        // Underlining leaves the text's metrics, and so the layout, as they are.
+        { "another font", [&] {
+             QFont font = shown.box->font();
+             font.setUnderline(true);
+             shown.box->setFont(font);
+         } },
+        { "the line in that font", [&] { shown.line->setText(u"Shelf A"_s); } },
+        { "the old font", [&] { shown.box->setFont(QFont()); } },
+        // Flat changes along with the size: a group box refits its margins when it is resized.
+        { "flat and taller", [&] {
+             shown.box->setFlat(true);
+             shown.window->resize(240, 130);
+         } },
+        { "the line in the flat box", [&] { shown.line->setText(u"Box B"_s); } },
+        { "framed and lower again", [&] {
+             shown.box->setFlat(false);
+             shown.window->resize(240, 100);
+         } },
+        { "checkable", [&] { shown.box->setCheckable(true); } },
+        { "the line in the checkable box", [&] { shown.line->setText(u"Shelf A"_s); } },
+        { "not checkable again", [&] { shown.box->setCheckable(false); } },
+        // Large enough that a paint of the whole box is not kept, while one of its line is.
+        { "too large to be kept whole", [&] { shown.window->resize(480, 200); } },
+        { "the line in the large box", [&] { shown.line->setText(u"Box B"_s); } },
+        { "small again", [&] { shown.window->resize(240, 100); } },
+        { "its left edge alone", [&] { shown.box->update(0, 0, 20, shown.box->height()); } },
+        // Two strips that span the whole box without covering it.
+        { "both edges at once", [&] {
+             const QRect all = shown.box->rect();
+             shown.box->update(QRegion(all).subtracted(all.adjusted(20, 0, -20, 0)));
+         } },
+        { "the whole box painted again", [&] { shown.box->update(); } },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -98,7 +141,13 @@
         fresh.window->setAttribute(Qt::WA_DontShowOnScreen);
         // Whatever a step can change must be copied here, or the two would differ for that reason
         // alone.
+        fresh.window->setPalette(shown.window->palette());
+        // Flat comes before the title, as setting the title is what refits the box's margins.
+        fresh.box->setFlat(shown.box->isFlat());
         fresh.box->setTitle(shown.box->title());
+        fresh.box->setAlignment(shown.box->alignment());
+        fresh.box->setCheckable(shown.box->isCheckable());
+        fresh.box->setFont(shown.box->font());
         fresh.box->setPalette(shown.box->palette());
         fresh.box->setEnabled(shown.box->isEnabled());
         fresh.line->setText(shown.line->text());
